In the enemy models (car, droid, humanoid, tank and mech), parts that exist on both the left and the right are written out twice, with the same numbers and only the sign of X changed. Adjusting a gun, a track or a shin means making the same change in two places, and missing one leaves a lopsided model that still compiles. Each such pair should be described once, so the two sides cannot drift apart. The five finished meshes must stay as they are now: same parts, order, sizes, material slots and mesh names.

The five enemy functions each return one long `ShapeBuilder` chain. Within those chains, a part that appears on both sides of the model is two consecutive calls that agree in everything except the sign of the X coordinate. The mech is the clearest case: guns, thighs, shins and feet take eight `box` calls to express four shapes. The car repeats its lamps and writes out four wheel cylinders, the droid repeats its fins, the humanoid its arms and legs, and the tank its tracks.

The cause is simply that `ShapeBuilder` has no notion of a mirrored part, so symmetry lives only in the author's care. Nothing checks that the two lines agree. If I raise the mech's guns from a Y of 2.5 to 2.7 and touch only the first line, one gun sits 0.2 higher than the other and the compiler has no objection. The repetition also hides intent, because a reader has to compare two rows of numbers to learn that they are meant to match.

The natural place for such an operation might seem to be a method on `ShapeBuilder`, which would keep the chains intact. That class is declared in a header shared beyond this file, though, and the need here is local. A small free function, `boxPair`, next to the file's other geometry helper `facingQuad` does the job without widening the shared interface. It takes the builder by reference and adds a box at `center`, then one at the same Y and Z with X negated.

Deriving a local builder class from `ShapeBuilder` would not help either. The inherited `box` and `cone` return `ShapeBuilder&`, so the first inherited call in a chain would lose access to the new method. The price of a free function is that each enemy function needs a named builder `b`, with the single parts still chained and the pairs as statements between them. I find that acceptable, since the pairs then stand out from the parts on the centre line.

Rotation needs some thought. Mirroring across the X = 0 plane leaves a turn about X as it is, but it reverses turns about Y and Z. A helper that accepted a full Euler vector and passed it unchanged to both boxes would be wrong for anything but a pitch. Among the paired boxes, the only turned ones are the mech's thighs, at -25 degrees about X, and its shins, at 20 degrees about X. So `boxPair` takes a single `pitch` in degrees instead of a vector, and a turn that it would mirror incorrectly cannot be passed at all.

The mech's thighs show that the result is the same. Today the two calls put boxes of size 0.35 by 1.2 by 0.35 at (0.6, 1.4, -0.3) and (-0.6, 1.4, -0.3), both in `kDark` and both turned by {-25, 0, 0}. With `boxPair`, the single centre (0.6, 1.4, -0.3) and a pitch of -25 produce the same two boxes, in the same slot and with the same turn. Negating a float is exact, so -0.6 is the same value as the literal written today and no rounding enters.

The car's wheels are cylinders, and they are mirrored front to back as well as left to right. A second helper for one model would be excessive, so two nested loops serve them better: Z over 1.4 and -1.4 on the outside, X over 0.95 and -0.95 on the inside. That gives (0.95, 1.4), (-0.95, 1.4), (0.95, -1.4) and (-0.95, -1.4) in X and Z, which is exactly today's order. The radius of 0.4, the width of 0.3, the 90 degree turn about Z and the 8 segments are then written once for all four wheels.

I keep the order of parts deliberately. The builder stores its parts in a vector, and the vertex order of the combined mesh probably follows it. Part order should not affect how an opaque model looks, but keeping it lets the old and new meshes be compared array by array instead of by eye. Every pair in these five functions lists the positive X first, so `boxPair` adds the given centre first and its mirror second. The pairs also stay at their present positions among the single parts; the tank's tracks, for instance, still come between the sloped wedge and the turret.

Not everything off the centre line has a twin. The tank's sight lamp sits at X 0.7 with nothing opposite it, so it remains an ordinary `box` call. The humanoid's legs rely on the default slot today, and `boxPair` therefore defaults its slot to `kPaint`, as `box` does, and its pitch to 0. An unturned pair then receives the zero rotation that `box` would have supplied by itself.

The comments already in these functions remain true. The wheels are still baked into the car's single mesh, the tank's gun is still 3.6 long and centred at Z 2.6, and the mech's thighs and shins still tilt in opposite directions. I add short labels for the humanoid's arms and legs and the mech's feet, because one line now stands for both sides and it helps to say what it is.

For the rest of the program nothing changes. The code that builds the actors and the world takes its meshes from `assets()`, whose members and types are untouched, and the five `build` names stay the same. No new include is needed: the loops over braced lists rely on `std::initializer_list`, which the included `<vector>` headers already bring in.

A test worth having reads the five meshes through `assets()` and pins their vertex counts, sub-mesh index counts and bounds to the values the present code gives. A stronger check compares the position, normal and index arrays, which is possible because the order is preserved. A symmetry test would have to leave out the tank, whose sight lamp stands on one side only. On the mech, every vertex should have a counterpart with X negated, within a small tolerance for the turned limbs.

@@ -54,6 +54,12 @@
   // Reversing the order would turn the quad to face into the wall.
   mesh.addQuad(center - right - lift, center - right + lift, center + right + lift,
                center + right - lift);
+}
+
+// Adds a box at `center`, then its mirror image at -X. The only turn offered is a pitch about X in
+// degrees, because mirroring leaves that one unchanged while it would reverse a turn about Y or Z.
+void boxPair(ShapeBuilder& b, Vector3 center, Vector3 size, int slot = kPaint, float pitch = 0) {
+  for (float x : {center.x, -center.x}) b.box({x, center.y, center.z}, size, slot, {pitch, 0, 0});
 }
 
 // --- Player forms ------------------------------------------------------------------------------
@@ -190,74 +196,64 @@
 MeshPtr makeEnemyCar() {
   // Unlike the leopard, the wheels are baked into the single mesh, so they cannot turn on their
   // own. The same holds for the moving-looking parts of the other enemies.
-  return ShapeBuilder()
-      .box({0, 0.7f, 0}, {1.9f, 0.8f, 4.5f})
-      .box({0, 1.3f, -0.3f}, {1.7f, 0.5f, 2.2f}, kDark)
-      .box({0.7f, 0.8f, 2.26f}, {0.3f, 0.14f, 0.04f}, kGlow)
-      .box({-0.7f, 0.8f, 2.26f}, {0.3f, 0.14f, 0.04f}, kGlow)
-      .cylinder({0.95f, 0.4f, 1.4f}, 0.4f, 0.3f, kDark, {0, 0, 90}, 8)
-      .cylinder({-0.95f, 0.4f, 1.4f}, 0.4f, 0.3f, kDark, {0, 0, 90}, 8)
-      .cylinder({0.95f, 0.4f, -1.4f}, 0.4f, 0.3f, kDark, {0, 0, 90}, 8)
-      .cylinder({-0.95f, 0.4f, -1.4f}, 0.4f, 0.3f, kDark, {0, 0, 90}, 8)
-      .build("enemy/car");
+  ShapeBuilder b;
+  b.box({0, 0.7f, 0}, {1.9f, 0.8f, 4.5f})
+      .box({0, 1.3f, -0.3f}, {1.7f, 0.5f, 2.2f}, kDark);
+  boxPair(b, {0.7f, 0.8f, 2.26f}, {0.3f, 0.14f, 0.04f}, kGlow);
+  for (float z : {1.4f, -1.4f}) {
+    for (float x : {0.95f, -0.95f}) b.cylinder({x, 0.4f, z}, 0.4f, 0.3f, kDark, {0, 0, 90}, 8);
+  }
+  return b.build("enemy/car");
 }
 
 MeshPtr makeDroid() {
   // The cones close the cylinder exactly: it spans 1.1 to 2.1, the upper cone starts at 2.1 and
   // the flipped lower one ends at 1.1. Its tip is at 0.6, so the droid hovers above the ground.
-  return ShapeBuilder()
-      .cylinder({0, 1.6f, 0}, 0.75f, 1.0f, kPaint, {0, 0, 0}, 8)
+  ShapeBuilder b;
+  b.cylinder({0, 1.6f, 0}, 0.75f, 1.0f, kPaint, {0, 0, 0}, 8)
       .cone({0, 2.35f, 0}, 0.75f, 0.5f, kPaint, {0, 0, 0}, 8)
       .cone({0, 0.85f, 0}, 0.75f, 0.5f, kDark, {180, 0, 0}, 8)
-      .box({0, 1.75f, 0.72f}, {0.5f, 0.16f, 0.08f}, kGlow)  // eye
-      .box({0.95f, 1.6f, 0}, {0.5f, 0.12f, 0.9f}, kDark)    // fins
-      .box({-0.95f, 1.6f, 0}, {0.5f, 0.12f, 0.9f}, kDark)
-      .build("enemy/droid");
+      .box({0, 1.75f, 0.72f}, {0.5f, 0.16f, 0.08f}, kGlow);  // eye
+  boxPair(b, {0.95f, 1.6f, 0}, {0.5f, 0.12f, 0.9f}, kDark);  // fins
+  return b.build("enemy/droid");
 }
 
 MeshPtr makeHumanoid() {
   // The legs span 0 to 1.6 and the torso starts at 1.6, so changing the leg height means moving
   // everything above it.
-  return ShapeBuilder()
-      .box({0, 2.1f, 0}, {1.2f, 1.0f, 0.7f})
+  ShapeBuilder b;
+  b.box({0, 2.1f, 0}, {1.2f, 1.0f, 0.7f})
       .box({0, 2.85f, 0}, {0.5f, 0.45f, 0.5f}, kDark)
-      .box({0, 2.9f, 0.26f}, {0.36f, 0.1f, 0.04f}, kGlow)
-      .box({0.8f, 1.9f, 0}, {0.35f, 1.3f, 0.4f}, kDark)
-      .box({-0.8f, 1.9f, 0}, {0.35f, 1.3f, 0.4f}, kDark)
-      .box({0.3f, 0.8f, 0}, {0.4f, 1.6f, 0.45f})
-      .box({-0.3f, 0.8f, 0}, {0.4f, 1.6f, 0.45f})
-      .build("enemy/humanoid");
+      .box({0, 2.9f, 0.26f}, {0.36f, 0.1f, 0.04f}, kGlow);
+  boxPair(b, {0.8f, 1.9f, 0}, {0.35f, 1.3f, 0.4f}, kDark);  // arms
+  boxPair(b, {0.3f, 0.8f, 0}, {0.4f, 1.6f, 0.45f});         // legs
+  return b.build("enemy/humanoid");
 }
 
 MeshPtr makeTank() {
   // The gun is 3.6 long and centred at z 2.6, so it starts at 0.8, inside the turret whose front
   // is at 1.0.
-  return ShapeBuilder()
-      .box({0, 0.9f, 0}, {3.0f, 0.8f, 6.4f})  // hull
-      .wedge({0, 1.35f, 2.6f}, {3.0f, 0.3f, 1.2f}, kPaint, {0, 180, 0})
-      .box({1.45f, 0.5f, 0}, {0.7f, 1.0f, 7.0f}, kDark)  // tracks
-      .box({-1.45f, 0.5f, 0}, {0.7f, 1.0f, 7.0f}, kDark)
-      .box({0, 1.75f, -0.4f}, {2.2f, 0.8f, 2.8f})                    // turret
+  ShapeBuilder b;
+  b.box({0, 0.9f, 0}, {3.0f, 0.8f, 6.4f})  // hull
+      .wedge({0, 1.35f, 2.6f}, {3.0f, 0.3f, 1.2f}, kPaint, {0, 180, 0});
+  boxPair(b, {1.45f, 0.5f, 0}, {0.7f, 1.0f, 7.0f}, kDark);           // tracks
+  b.box({0, 1.75f, -0.4f}, {2.2f, 0.8f, 2.8f})                       // turret
       .cylinder({0, 1.8f, 2.6f}, 0.14f, 3.6f, kDark, {90, 0, 0}, 8)  // gun
-      .box({0.7f, 2.2f, 0.6f}, {0.2f, 0.12f, 0.06f}, kGlow)          // sight lamp
-      .build("enemy/tank");
+      .box({0.7f, 2.2f, 0.6f}, {0.2f, 0.12f, 0.06f}, kGlow);         // sight lamp
+  return b.build("enemy/tank");
 }
 
 MeshPtr makeMech() {
   // Thighs and shins tilt in opposite directions to bend the knees; the feet are separate level
   // boxes resting on y 0.
-  return ShapeBuilder()
-      .box({0, 2.4f, 0}, {2.0f, 1.1f, 1.6f})               // body
-      .box({0, 2.5f, 0.82f}, {0.9f, 0.18f, 0.06f}, kGlow)  // eye slit
-      .box({1.2f, 2.5f, 0.3f}, {0.4f, 0.4f, 1.6f}, kDark)  // guns
-      .box({-1.2f, 2.5f, 0.3f}, {0.4f, 0.4f, 1.6f}, kDark)
-      .box({0.6f, 1.4f, -0.3f}, {0.35f, 1.2f, 0.35f}, kDark, {-25, 0, 0})  // thighs back
-      .box({-0.6f, 1.4f, -0.3f}, {0.35f, 1.2f, 0.35f}, kDark, {-25, 0, 0})
-      .box({0.6f, 0.5f, -0.1f}, {0.3f, 1.0f, 0.3f}, kPaint, {20, 0, 0})  // shins forward
-      .box({-0.6f, 0.5f, -0.1f}, {0.3f, 1.0f, 0.3f}, kPaint, {20, 0, 0})
-      .box({0.6f, 0.06f, 0.1f}, {0.5f, 0.12f, 0.8f}, kDark)
-      .box({-0.6f, 0.06f, 0.1f}, {0.5f, 0.12f, 0.8f}, kDark)
-      .build("enemy/mech");
+  ShapeBuilder b;
+  b.box({0, 2.4f, 0}, {2.0f, 1.1f, 1.6f})                             // body
+      .box({0, 2.5f, 0.82f}, {0.9f, 0.18f, 0.06f}, kGlow);            // eye slit
+  boxPair(b, {1.2f, 2.5f, 0.3f}, {0.4f, 0.4f, 1.6f}, kDark);          // guns
+  boxPair(b, {0.6f, 1.4f, -0.3f}, {0.35f, 1.2f, 0.35f}, kDark, -25);  // thighs back
+  boxPair(b, {0.6f, 0.5f, -0.1f}, {0.3f, 1.0f, 0.3f}, kPaint, 20);    // shins forward
+  boxPair(b, {0.6f, 0.06f, 0.1f}, {0.5f, 0.12f, 0.8f}, kDark);        // feet
+  return b.build("enemy/mech");
 }
 
 // --- City ---------------------------------------------------------------------------------------
